The tests for the cut never stop it at a given place in the recording, although that is how both tracks' pieces are made to end at one moment. A mistake there would lose sound, repeat it or skew the canceller's offset unnoticed. Please cover such cuts: the rest stays for the next cut, the pieces add up to the whole, uneven tracks end together, and cuts that find no new sound, a chunk below the gate or no receiver behave properly. The existing cut tests that look at pieces should also check each piece's full span and length.

The function `cut` takes an optional last argument, `upto`, a place in the recording counted in track samples. With it, both tracks are drained only up to that place, and what lies beyond goes to the next cut. None of the tests I am about to touch uses it. They go through `cut_span`, whose parameters carry no such place, or call `cut` with four arguments.

That matters because the bound is what keeps the two tracks in step. The canceller's `ref_offset` is set once, at the first cut that has a microphone chunk and a non-empty reference, and it assumes that both chunks end together. If the bound were ignored for one track, the offset would be wrong for the rest of the recording, and no test here would notice.

The existing checks on pieces are also uneven. In the microphone-only test the third piece is checked for its start of 2000 ms and nothing else. In the reference-only test only the label is checked, and the silent-track table compares labels alone. The test with an empty reference chunk does not look at its pieces at all. A bounded cut goes wrong precisely in where a piece ends and how much it holds, so these are the properties I want stated in one way everywhere.

I therefore want a helper, `expect_piece`, that checks the label, both times, a zero `tries` count and the number of samples. A piece is 16 kHz audio, so each millisecond of its span must hold `TAKE_RATE / 1000`, that is 16, samples. This ties the times to the content: a piece cannot claim a second it does not carry.

Take the third piece of the microphone-only test. Under the present check, a piece that starts at 2000 ms but ends at 2500 ms passes, because only `start_ms` is compared. With the helper the same piece fails, since the end must be 3000 ms and the WAV must hold 16,000 samples. The correct piece passes both ways.

For the bounded cuts themselves I need sound on a track before the cut is made. `cut_span` feeds and cuts in one go, so it does not fit, and adding a parameter to it would mean changing a shared header. `scene::feed` already fills a track the way capture does, so a small local helper, `cut_upto`, only has to call `cut` with the bound and collect what arrived on the channel. It also fails the test if it meets an empty entry, because that entry is the end marker, which belongs to the recording loop and must never come from a cut.

The basic case is two seconds of sound on one track, at 0.05 in the first second and 0.2 in the second. A cut without a bound drains it as a single chunk from 0 to 2000 ms. A cut up to `TRACK_RATE`, which is 48,000 track samples, must give 0 to 1000 ms, and the following unbounded cut must give 1000 to 2000 ms. The two levels tell the seconds apart, so I compare the samples too, and I run the case once for each track because `cut` drains them separately.

For the expected samples I use `make_piece` on a flat chunk of the same level instead of writing out decoded fractions. The bounded cut should produce exactly what gating, scaling and encoding that one second gives. This keeps the test about which samples are drained and leaves the rounding to the tests of `make_piece`.

Flat sound cannot show a sample that is lost or repeated at the boundary, except through the count. So a second test uses noise with a peak of 0.5, cuts it at 24,000, 60,000 and 96,000 track samples, and joins the three pieces. The result must equal the single piece from another recording of the same noise. The gain is computed per piece, which would normally spoil such a comparison, but an RMS of about 0.29 is well above 0.1, so no piece is scaled. All three places are multiples of three, so each falls on a whole 16 kHz sample.

The uneven case is the reason the bound exists. The microphone holds three seconds and the reference two, and the cut stops at two seconds. Both pieces must run from 0 to 2000 ms, and `ref_offset` must be 0, being 32,000 minus 32,000. Without the bound the same sound would give 32,000 minus 48,000, or -16000. The next cut must then send just the microphone's last second and leave the offset alone. I use independent noise on the two tracks, since flat signals would correlate and the canceller could remove the microphone's sound.

Some cuts should find nothing. A bound of 0 must send no piece and leave a fresh canceller as it is, even though sound is waiting. A bound past the end must take what there is, and repeating it, or stopping exactly where the last cut ended, must change nothing. `expect_same_state` already compares the canceller, so a copy taken beforehand is enough. I leave out a place that lies before the last cut, because the documented contract does not spell that case out.

The gate needs a bounded case as well. A quiet first second at 0.001 is dropped, but it has still been drained: `mic_total` must read 16,000, and the next piece must start at 1000 ms. If a gated chunk were left on the track instead, the next piece would start at 0.

The test with a closed receiver keeps its present unbounded cut and its check of 16,000 samples. After it I push another second and cut up to 72,000 track samples. The count must reach 24,000, and a direct `take` must return the remaining half second, from 1500 to 2000 ms with 8000 samples. This shows that a piece that cannot be sent is gone for good, while sound beyond the bound is not lost with it.

In the silent-track table the label comparison becomes an `ASSERT_EQ`, because the loop after it indexes `c.labels` by piece and needs both lists to have the same length. The rest of the existing checks remain or become stricter. Everything stays within the test file, and the expected values rest on the declared contract of `cut` and `take` together with what these tests already establish.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meeting/aec.h"
 #include "scene.h"
@@ -54,6 +58,32 @@
   return raw;
 }
 
+// One piece as a cut sent it. Its sound must fill its times: 16 samples for each ms.
+void expect_piece(const Piece& piece, const std::string& label, uint64_t start_ms, uint64_t end_ms,
+                  const char* where) {
+  EXPECT_EQ(piece.label, label) << where;
+  EXPECT_EQ(piece.start_ms, start_ms) << where;
+  EXPECT_EQ(piece.end_ms, end_ms) << where;
+  EXPECT_EQ(piece.tries, 0u) << where;
+  EXPECT_EQ(scene::piece_samples(piece).size(), (end_ms - start_ms) * (TAKE_RATE / 1000)) << where;
+}
+
+// Cuts what was fed before, up to a place in track samples (nullopt: everything), and returns the
+// pieces sent. An empty entry is the end marker, which is never the cut's to send.
+std::vector<Piece> cut_upto(Recording& rec, std::optional<uint64_t> upto) {
+  cut(*rec.you, *rec.others, rec.aec, rec.pieces.first, upto);
+  std::vector<Piece> pieces;
+  for (auto got = rec.pieces.second.try_recv(); got.ok(); got = rec.pieces.second.try_recv()) {
+    std::optional<Piece>& entry = *got.value;
+    if (entry) {
+      pieces.push_back(std::move(*entry));
+    } else {
+      ADD_FAILURE() << "the cut sent an end marker";
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // The empty input gives 0; in with_nan the NaN sits in the quieter second block and the result is
@@ -131,15 +161,13 @@
   // 0 to 1000 ms here.
   auto first = rec.cut_span(mic, {}, 0, scene::RATE);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].label, "you");
-  EXPECT_EQ(first[0].start_ms, 0u);
-  EXPECT_EQ(first[0].end_ms, 1000u);
+  expect_piece(first[0], "you", 0, 1000, "first second");
   EXPECT_EQ(scene::piece_samples(first[0]), filled(scene::RATE, 3276.0f / 32767.0f));
 
   EXPECT_TRUE(rec.cut_span(mic, {}, scene::RATE, 2 * scene::RATE).empty());  // gated
   auto third = rec.cut_span(mic, {}, 2 * scene::RATE, 3 * scene::RATE);
   ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].start_ms, 2000u);  // the gated chunk leaves a gap
+  expect_piece(third[0], "you", 2000, 3000, "third second");  // the gated chunk leaves a gap
   // No reference ever arrived, so no offset is set, yet mic_total counts all 48,000 samples, the
   // gated second included.
   EXPECT_FALSE(rec.aec.ref_offset);
@@ -153,7 +181,7 @@
   Recording rec;
   auto pieces = rec.cut_span({}, filled(scene::RATE, 0.05f), 0, scene::RATE);
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].label, "others");
+  expect_piece(pieces[0], "others", 0, 1000, "reference only");
   expect_same_state(rec.aec, Aec{}, "after a reference-only cut");
 }
 
@@ -167,16 +195,110 @@
   // starts at 0. That is why "you" runs 1000 to 3000 ms and "others" runs 0 to 2000 ms.
   auto pieces = rec.cut_span(mic, ref, 0, 2 * scene::RATE);
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].label, "you");
-  EXPECT_EQ(pieces[0].start_ms, 1000u);
-  EXPECT_EQ(pieces[0].end_ms, 3000u);
-  EXPECT_EQ(pieces[1].label, "others");
-  EXPECT_EQ(pieces[1].start_ms, 0u);
-  EXPECT_EQ(pieces[1].end_ms, 2000u);
+  expect_piece(pieces[0], "you", 1000, 3000, "first shared cut");
+  expect_piece(pieces[1], "others", 0, 2000, "first shared cut");
   // Both chunks are taken to end together: reference 32,000 - microphone 48,000.
   EXPECT_EQ(rec.aec.ref_offset, -16000);
   EXPECT_EQ(rec.aec.ref_total, 32000);
   EXPECT_EQ(rec.aec.mic_total, 48000);
+}
+
+// The two seconds differ in level, so the samples show which of them a piece holds.
+TEST(Cut, up_to_a_place_leaves_the_rest_of_a_track_for_the_next_cut) {
+  std::vector<float> sound = filled(scene::RATE, 0.05f);
+  sound.resize(2 * scene::RATE, 0.2f);
+  const auto early = make_piece(chunk(filled(scene::RATE, 0.05f)));
+  const auto late = make_piece(chunk(filled(scene::RATE, 0.2f)));
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(late.has_value());
+  for (bool microphone : {true, false}) {
+    const char* label = microphone ? "you" : "others";
+    Recording rec;
+    if (microphone) {
+      scene::feed(*rec.you, rec.you_time, sound);
+    } else {
+      scene::feed(*rec.others, rec.others_time, sound);
+    }
+    auto first = cut_upto(rec, TRACK_RATE);
+    ASSERT_EQ(first.size(), 1u) << label;
+    expect_piece(first[0], label, 0, 1000, label);
+    EXPECT_EQ(scene::piece_samples(first[0]), scene::piece_samples(*early)) << label;
+    auto rest = cut_upto(rec, std::nullopt);
+    ASSERT_EQ(rest.size(), 1u) << label;
+    expect_piece(rest[0], label, 1000, 2000, label);
+    EXPECT_EQ(scene::piece_samples(rest[0]), scene::piece_samples(*late)) << label;
+  }
+}
+
+TEST(Cut, pieces_cut_at_several_places_add_up_to_the_whole) {
+  // An RMS of about 0.29 is above 0.1, so no piece is scaled and their samples can be compared.
+  const std::vector<float> ref = scene::noise(2 * scene::RATE, 0.5f, 7);
+  Recording whole;
+  auto one = whole.cut_span({}, ref, 0, ref.size());
+  ASSERT_EQ(one.size(), 1u);
+
+  struct Step {
+    uint64_t upto, start_ms, end_ms;
+  };
+  const std::vector<Step> steps = {{24000, 0, 500}, {60000, 500, 1250}, {96000, 1250, 2000}};
+  Recording parts;
+  scene::feed(*parts.others, parts.others_time, ref);
+  std::vector<float> joined;
+  for (const auto& s : steps) {
+    auto pieces = cut_upto(parts, s.upto);
+    ASSERT_EQ(pieces.size(), 1u) << s.upto;
+    expect_piece(pieces[0], "others", s.start_ms, s.end_ms, "one of several places");
+    auto samples = scene::piece_samples(pieces[0]);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(joined, scene::piece_samples(one[0]));
+}
+
+TEST(Cut, up_to_a_place_ends_both_tracks_together_though_one_holds_more) {
+  Recording rec;
+  scene::feed(*rec.you, rec.you_time, scene::noise(3 * scene::RATE, 0.1f, 5));
+  scene::feed(*rec.others, rec.others_time, scene::noise(2 * scene::RATE, 0.1f, 6));
+  auto both = cut_upto(rec, 2 * TRACK_RATE);
+  ASSERT_EQ(both.size(), 2u);
+  expect_piece(both[0], "you", 0, 2000, "both tracks");
+  expect_piece(both[1], "others", 0, 2000, "both tracks");
+  // Reference 32,000 - microphone 32,000; without the bound it would be -16,000.
+  EXPECT_EQ(rec.aec.ref_offset, int64_t{0});
+  EXPECT_EQ(rec.aec.mic_total, 32000);
+
+  auto rest = cut_upto(rec, std::nullopt);
+  ASSERT_EQ(rest.size(), 1u);
+  expect_piece(rest[0], "you", 2000, 3000, "the microphone's rest");
+  EXPECT_EQ(rec.aec.ref_offset, int64_t{0});
+  EXPECT_EQ(rec.aec.ref_total, 32000);
+  EXPECT_EQ(rec.aec.mic_total, 48000);
+}
+
+TEST(Cut, up_to_a_place_with_no_new_sound_before_it_changes_nothing) {
+  Recording rec;
+  scene::feed(*rec.you, rec.you_time, filled(scene::RATE, 0.05f));
+  EXPECT_TRUE(cut_upto(rec, 0).empty());
+  expect_same_state(rec.aec, Aec{}, "after a cut up to 0");
+
+  auto pieces = cut_upto(rec, 5 * TRACK_RATE);  // past the end: all there is
+  ASSERT_EQ(pieces.size(), 1u);
+  expect_piece(pieces[0], "you", 0, 1000, "past the end");
+  const Aec before = rec.aec;
+  EXPECT_TRUE(cut_upto(rec, 5 * TRACK_RATE).empty());
+  EXPECT_TRUE(cut_upto(rec, TRACK_RATE).empty());  // where the last cut ended
+  expect_same_state(rec.aec, before, "after cuts without new sound");
+}
+
+TEST(Cut, a_gated_chunk_up_to_a_place_is_not_cut_again) {
+  Recording rec;
+  std::vector<float> mic = filled(scene::RATE, 0.001f);
+  mic.resize(2 * scene::RATE, 0.05f);
+  scene::feed(*rec.you, rec.you_time, mic);
+  EXPECT_TRUE(cut_upto(rec, TRACK_RATE).empty());
+  EXPECT_EQ(rec.aec.mic_total, 16000);
+  auto rest = cut_upto(rec, std::nullopt);
+  ASSERT_EQ(rest.size(), 1u);
+  expect_piece(rest[0], "you", 1000, 2000, "after the gated second");
 }
 
 TEST(Cut, a_silent_track_gives_no_piece_while_the_other_does) {
@@ -198,14 +320,19 @@
         rec.cut_span(filled(scene::RATE, c.mic), filled(scene::RATE, c.ref), 0, scene::RATE);
     std::vector<std::string> labels;
     for (const auto& p : pieces) labels.push_back(p.label);
-    EXPECT_EQ(labels, c.labels) << c.name;
+    ASSERT_EQ(labels, c.labels) << c.name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      expect_piece(pieces[i], c.labels[i], 0, 1000, c.name);
+    }
   }
 }
 
 TEST(Cut, an_empty_reference_chunk_does_not_set_the_offset) {
   Recording rec;
   rec.others->push(filled(2, 0.5f));  // two track samples: a chunk with no 16 kHz samples
-  rec.cut_span(filled(scene::RATE, 0.05f), {}, 0, scene::RATE);
+  auto pieces = rec.cut_span(filled(scene::RATE, 0.05f), {}, 0, scene::RATE);
+  ASSERT_EQ(pieces.size(), 1u);
+  expect_piece(pieces[0], "you", 0, 1000, "empty reference chunk");
   // The zero-length reference chunk neither sets the offset nor adds to ref_total.
   EXPECT_FALSE(rec.aec.ref_offset);
   EXPECT_EQ(rec.aec.ref_total, 0);
@@ -220,4 +347,15 @@
   // The cut still goes through: 48,000 track samples become 16,000 microphone samples, one for
   // every three.
   EXPECT_EQ(rec.aec.mic_total, 16000);
-}
+
+  // Up to a place, the dropped piece is gone as well, but what lies beyond stays on the track.
+  rec.you_time.advance(std::chrono::seconds(1));
+  rec.you->push(filled(48000, 0.1f));
+  cut(*rec.you, *rec.others, rec.aec, rec.pieces.first, 72000);
+  EXPECT_EQ(rec.aec.mic_total, 24000);
+  auto rest = rec.you->take();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->start_ms, 1500u);
+  EXPECT_EQ(rest->end_ms, 2000u);
+  EXPECT_EQ(rest->samples.size(), 8000u);
+}
